The tests that run the number conversions with unmasked floating-point traps check only part of what number_text.h promises. The header says the caller's trap masks, rounding mode and flags stay as they were. FormattingAndStreams checks none of these after its conversions, the near-tie texts are not followed by a flag check, and no test looks at the rounding mode or starts with flags already raised. A conversion that leaves inexact raised, clears the caller's flags or resets the rounding mode could therefore go unnoticed. Please cover these cases without weakening the existing checks.

The fixture clears all flags in SetUp and then unmasks overflow, division by zero and invalid operation. Any conversion that raises one of those three would stop the test, so trapping is well covered. Inexact and underflow stay masked, however, so they can only be found by reading the flags after the calls. FormattingAndStreams never does that: it ends with the failed read of "1e400 1" and the check that target is still 3. TheRowsTextsLeaveNoFlag reads the flags before its two near-ties, but after them it checks only the trap masks.

A second gap comes from the starting state. Every test begins with no flag raised, so a conversion that simply clears all flags on its way out looks the same as one that restores them. The rounding mode is not read in any of these checks either. The header states that its conversions leave trap masks, rounding mode and flags as they found them, so all three belong in what the tests expect.

I put the expected environment into one fixture member, expectEnvironment, which compares the trap masks, the rounding mode and the flags. It defaults to no flags and FE_TONEAREST, the state in which the existing tests start. Repeating three EXPECT_EQ lines at the end of each test would also work, but partial repetition is how the present tests came to check different subsets. The mask set gets the name kUnmasked, so SetUp and the check cannot drift apart. The existing mask and flag checks at the end of the first test go into the helper with the same expected values, and the flag check in the middle of the rows test stays where it is, because it separates the row's cells from the near-ties.

Two examples show the difference. Suppose formatNumber(LDBL_MAX, ...) returned "1.1897315E4932" but left FE_INEXACT raised. Today FormattingAndStreams passes, since the text is right and inexact does not trap; with the helper at its end, the flags are compared with 0 and the test fails. Now suppose parseNumberText("1e400") cleared all flags before returning. The present check in the first test still sees 0 and passes. With FE_INEXACT and FE_UNDERFLOW raised beforehand, the new test expects exactly those two and would find 0.

The choice of raised flags matters. Raising overflow, division by zero or invalid while its trap is unmasked would trap in the test itself, so only the two masked flags can be used. I include the throwing parse of "1e4999" there as well, because leaving through an exception is a separate path on which the environment has to be restored. The expected texts in that test are ones the file already relies on under the default rounding mode.

For the rounding mode I go through FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO. The header promises that the mode is preserved, but it does not say that inexact values give the same digits when the caller uses a directed mode. The loop therefore uses 39, which is exact in both formats and has an unambiguous text in every mode. It goes through parsing, the plain text, a pattern, the stream output and a stream read, and the environment is checked on each pass, so a reset by one pass is not hidden by the next fesetround. TearDown restores the saved environment with fesetenv, so a changed mode does not reach another test.

One function needs care: storeDouble is an inline range check followed by an ordinary cast, and that cast can raise inexact for a value that a double cannot hold. The first test uses it only where it throws before the cast, so the flag check there remains valid. I do not add a successful store to these tests. The comment at the top of the tests also has to mention the restored environment, since that becomes part of what they pin down.

@@ -1,6 +1,7 @@
 // The conversions run while the engine's floating-point traps are unmasked (the control word
 // 0x1332 of the model traps overflow, division by zero and invalid operations): they must
-// neither trap nor leave flags behind, and must give the same results.
+// neither trap nor leave flags behind, must give the same results, and must hand back the trap
+// masks, the rounding mode and the raised flags as the caller had them.
 #include <gtest/gtest.h>
 
 #include <fenv.h>
@@ -18,9 +19,19 @@
   void SetUp() override {
     std::fegetenv(&saved_);
     std::feclearexcept(FE_ALL_EXCEPT);
-    feenableexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
+    feenableexcept(kUnmasked);
   }
   void TearDown() override { std::fesetenv(&saved_); }
+
+  // The caller's environment after the conversions: the traps of SetUp, and the given flags
+  // and rounding mode, no more and no less.
+  static void expectEnvironment(int flags = 0, int rounding = FE_TONEAREST) {
+    EXPECT_EQ(fegetexcept(), kUnmasked);
+    EXPECT_EQ(std::fegetround(), rounding);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), flags);
+  }
+
+  static constexpr int kUnmasked = FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID;
 
  private:
   fenv_t saved_;
@@ -31,8 +42,7 @@
   EXPECT_EQ(parseNumberText("1e400"), 1e400L);
   EXPECT_EQ(parseNumberText("1e-4999"), 0.0L);
   EXPECT_THROW(storeDouble(parseNumberText("1e400")), EOverflow);
-  EXPECT_EQ(fegetexcept(), FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
-  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+  expectEnvironment();
 }
 
 TEST_F(TrapsUnmasked, TheRowsTextsLeaveNoFlag) {
@@ -46,7 +56,7 @@
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
   EXPECT_EQ(formatNumber(0.123456785L, FloatFormat::ffGeneral, 8, 4), "0.12345679");
   EXPECT_EQ(formatNumber(12345678.5L, FloatFormat::ffGeneral, 8, 4), "12345679");
-  EXPECT_EQ(fegetexcept(), FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
+  expectEnvironment();
 }
 
 TEST_F(TrapsUnmasked, FormattingAndStreams) {
@@ -58,6 +68,34 @@
   double target = 3;
   EXPECT_FALSE(input.read(target));
   EXPECT_EQ(target, 3);
+  expectEnvironment();
+}
+
+TEST_F(TrapsUnmasked, TheCallersRaisedFlagsStay) {
+  // Only the flags whose traps are masked: raising one of the others would trap here.
+  ASSERT_EQ(std::feraiseexcept(FE_INEXACT | FE_UNDERFLOW), 0);
+  EXPECT_EQ(parseNumberText("1e400"), 1e400L);
+  EXPECT_THROW(parseNumberText("1e4999"), EConvertError);
+  EXPECT_EQ(formatNumber(0.123456785L, FloatFormat::ffGeneral, 8, 4), "0.12345679");
+  EXPECT_EQ(formatPattern("#.#e-##", 1e16L), "1e16");
+  EXPECT_EQ(streamOutputDouble(DBL_MAX), "1.79769e+308");
+  expectEnvironment(FE_INEXACT | FE_UNDERFLOW);
+}
+
+TEST_F(TrapsUnmasked, TheCallersRoundingModeStays) {
+  // 39 is exact in both formats, so its text is the same in every mode.
+  for (const int rounding : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    ASSERT_EQ(std::fesetround(rounding), 0);
+    EXPECT_EQ(parseNumberText("39"), 39.0L);
+    EXPECT_EQ(plainNumberText(39.0L), "39");
+    EXPECT_EQ(formatPattern("#0.##", 39.0L), "39");
+    EXPECT_EQ(streamOutputDouble(39.0), "39");
+    DoubleStreamInput input("39");
+    double target = 3;
+    EXPECT_TRUE(input.read(target));
+    EXPECT_EQ(target, 39);
+    expectEnvironment(0, rounding);
+  }
 }
 
 }  // namespace
